The reader reports columns in bytes, but the tests describe them as characters and pin no position after non-ASCII text. Cover error positions following a two-byte character, a \u escape and tab indentation, so that a switch to counting characters cannot go unnoticed.

The header of json::Reader defines the column as the number of bytes read on the current line. The comment above the Definition test says instead that columns mark the character where the reader stopped. In ASCII text the two readings agree: in `{"name":"n"}` the closing brace is both the 12th character and the 12th byte. The multi-line check that ends at line 3 column 1 probably cannot tell them apart either, because its fault is the first byte of its line. A reader that counted code points would satisfy both.

The gap shows once an id holds é, which is two bytes in UTF-8. The text `{"id":"é"}` has 10 characters and 11 bytes, and its missing `name` is only known at the closing brace, so the byte rule gives column 11 and a character rule gives 10. The escaped spelling `\u00e9` takes six bytes of input for the same character, so the brace then stands at column 15. That input also catches a reader that measures the decoded string instead of the source text.

I also want the count pinned across lines. An é on line 2 must not move a fault on line 3, so a lone closing brace there stays at column 1. A tab is one byte, not a jump to a tab stop, so a repeated `name` key behind one tab ends at column 7, on its closing quote. The duplicate is reported there, before its value is read, as the Definition comment already explains.

I prefer a separate test to more entries in the Definition cases, because these inputs are about position and not about the fields of a record. expect_errors already compares the whole message, position included, so the new inputs can use it unchanged. I spell é as `\xC3\xA9` so that both bytes are visible and the result does not depend on the encoding of the source file. The Definition comment has to say bytes as well, otherwise it would contradict the new test. The reader itself needs no change.

@@ -34,7 +34,8 @@
   }
 }
 
-// Columns are 1-based and mark the character where the reader stopped. In the second case the
+// Columns are 1-based, count bytes and mark the byte where the reader stopped. The inputs here are
+// all ASCII, so a byte is also a character (see PositionsCountBytes). In the second case the
 // first "name" key ends at column 16 and its value "x" at 20, and the repeated key covers columns
 // 22 to 27. The duplicate is therefore reported at 27, on the key's closing quote, before its
 // value is read. A missing field is only known at the object's end, so the first case, 12
@@ -260,6 +261,22 @@
   EXPECT_EQ(result.error(), "missing field `name` at line 3 column 1");
 }
 
+// A column is the number of bytes read on the line, not of characters or of screen cells. The
+// two bytes of an e with acute accent are spelled out, so both can be seen and counted.
+TEST(WorkflowReaderErrors, PositionsCountBytes) {
+  const std::vector<ErrorCase> cases = {
+      // 10 characters but 11 bytes: the closing brace is the 11th byte.
+      {"{\"id\":\"\xC3\xA9\"}", "missing field `name` at line 1 column 11"},
+      // The same id as an escape counts the six bytes of the input, not the decoded text.
+      {R"({"id":"\u00e9"})", "missing field `name` at line 1 column 15"},
+      // Extra bytes on one line do not shift the columns of the next.
+      {"{\n\"id\":\"\xC3\xA9\"\n}", "missing field `name` at line 3 column 1"},
+      // A tab is one byte, so the repeated key behind it covers columns 2 to 7.
+      {"{\n\t\"name\":\"x\",\n\t\"name\":\"y\"\n}", "duplicate field `name` at line 3 column 7"},
+  };
+  expect_errors(cases, deserialize_workflow_definition);
+}
+
 // Builds depth opening brackets and then as many closing ones: 3 gives [[[]]], an empty array
 // nested depth levels deep with nothing else inside.
 std::string nested_arrays(int depth) {
